generate_sub_plots_by_branchnew ends by handing freed heap pages back to the system before the floors are cut on other threads. At that point, however, it still holds most of its own working storage: the search grid and closed contours of every branch, and the union of the claimed ground. That memory cannot be returned, and the grids have been useless since the chaining ended. We want this storage freed before the heap is trimmed, and each stage's working data gone once that stage is over. Zones, their order, messages, layers and errors must stay as they are.

generate_sub_plots_by_branchnew is one long body with five numbered stages, and the stages share function-level locals. The last thing it does is call release_free_heap(), and the comment there says that what the partition held is handed back before the floors are cut, because they run on other threads whose heaps would not reuse it. That intention is sound, but the call sits at the wrong point in the lifetime of the data. The locals of all five stages are still alive when it runs.

The largest leftover is probably all_branches. Each Branch owns last_grid, a SegmentGrid built over the box of its newest segment. A SegmentGrid keeps its segments and one small vector per cell, so a branch whose last contour spans a wide slope carries a grid with many small allocations. Only the chaining loop reads last_grid, yet the grid survives the ranking, the claiming and the clean-up, simply because it is a member of a struct that later stages still index.

Two more things survive for the same reason. Branch::rings holds clones of the closed contours, and occupied_zones is the union of all claimed ground. Both are needed while the bands are claimed and by nothing afterwards. release_free_heap() can return only free pages, so none of this storage is eligible when the call is made. It is destroyed moments later, on the way out of the function, when nothing trims the heap any more.

The cause is scope, so scope is where I want to solve it. If each stage is a function, its working data dies when it returns, and the final call runs when only the finished zones remain. The stages are already numbered and already pass their results forward in order. The cuts therefore fall at existing seams, and most of the loop bodies can stay where they are.

The obvious smaller alternative is to clear all_branches and reset occupied_zones just before the release. That would fix the end of the function, but the grids would still be held through the ranking and the claiming, and every future local would need its own line of manual clean-up. Wrapping the first four stages in a bare block has a similar flaw: everything would still live until the block closes. Functions with by-value parameters make the hand-over explicit and need no clean-up code.

For the chaining I separate what a branch is from what the search needs. A branch becomes a plain vector of its segments, and a BranchTip holds the box and grid of its newest segment. chain_branches keeps a tips vector parallel to branches and returns only branches, so the grids go as soon as the chaining is done. The matching rule does not change: the first branch in creation order whose tip is near enough takes the segment, and the box test still comes before the exact one.

Take three segments A, B and C, where B comes 5 m from A and C stays 50 m from B, against the 20 m of kBranchJoinDistance. Today A opens a Branch, B joins it and replaces its grid, and C opens a second Branch. Two grids, those of B and C, then stay alive until the function returns, so they are present when release_free_heap() runs. Under the new code the segments group in the same way, as A and B in one vector and C in another. The same two grids exist at the end of the loop, but they are destroyed when chain_branches returns.

The ranking stage currently stores an index into all_branches in each Ranked entry, because the sort moves entries away from their branches and the claiming stage needs the rings. That index is what forces all_branches to stay alive. I let the ranked entry own the rings itself, so the index is no longer needed. rank_branches then takes the segment vectors by value, and they are gone when it finishes.

As an example, let branch 0 have length 120 and branch 1 have length 300. Today the stable sort puts the entry with branch equal to 1 first, and the claiming loop looks up all_branches[1].rings to build the cut line. With the rings inside the entry, the same sort puts the 300 entry first and the loop reads ranked[0].rings. The list is the same and in the same order, because the cloning loop still walks the segments in the order in which they were chained. The comparison is still on length alone, so equal lengths keep their creation order.

The message order needs some care. The opening "log" message is posted before the step is checked, so a step of 0 today produces that message and then a TerrainError. I keep the post in generate_sub_plots_by_branchnew, ahead of the call to sweep_levels, which does the checking. The clean-up message reports sub_plots.size() before any piece is exploded, so it moves to the start of the clean-up function, where the vector still has its full count.

The hand-over between stages relies on the move constructor of std::vector, which leaves the source empty. After rank_branches(s.geos, std::move(branches)), the caller's branches variable holds nothing, and the parameter is destroyed with the call. The same applies to ranked and zones. By the time release_free_heap() runs, those three locals are empty vectors and cleaned is the only one that owns geometry.

The new functions and the two structs belong in an unnamed namespace. The header opens several pieces of the partition for tests, but these stages are internal and no other file should have to declare them. The signature of generate_sub_plots_by_branchnew stays as declared, including the default step in the header, so the terrace phase and the benchmark compile and call it as before. The file's opening comment gains a sentence on the lifetime rule, because a later maintainer could otherwise undo it by merging two stages.

I leave the splitting of the peak zone inside the claiming loop. It is deeply nested and would read better on its own, but it holds no storage beyond its own iteration, so moving it would do nothing for the memory. The only line there that has to change is the one that collects the rings, since their owner is now the ranked entry.

The existing tests of the whole partition are the right guard for the results, because nothing about them should move. They are worth reading to confirm that they cover a hill with a closed summit and a slope with more than one branch, since those cases go through the rings and the tips. If either is missing, a case that checks the number of zones, their layers and the message order would pin it down. How much memory is returned depends on the allocator, so I would not assert a figure in a unit test. The lifetime argument rests on the scopes themselves.

@@ -5,7 +5,9 @@
  * the first branch forms one closed line, its zone is also split along a line from peak_cut_line.
  * merge_small_pieces then folds undersized pieces into neighbours before the outlines are
  * simplified and drawn. Parallel steps give each worker its own GEOS context and write results by
- * index, so the schedule does not affect their order.
+ * index, so the schedule does not affect their order. Each step of the partition is a function of
+ * its own whose working storage ends with it, so that of the partition's geometry only the finished
+ * zones are left when the heap is trimmed at the end.
  */
 #include "drawing/ridge_zones.h"
 
@@ -323,17 +325,33 @@
   return final_plots;
 }
 
-std::vector<GeomPtr> generate_sub_plots_by_branchnew(ZonePartitionScope& s, const GEOSGeometry* clean_poly,
-                                                     double z_max, double z_min, double step) {
-  const GeosContext& geos = s.geos;
-  const GEOSContextHandle_t h = geos.handle();
-  const std::string& name = s.name_b;
-  s.post("log", "---" + name + " :  Đang phân tích cấu trúc sườn núi (Spatial Partitioning) ---");
+namespace {
+
+// The partition runs in five steps, each a function below. A step takes what it uses up by value
+// and keeps its working storage in locals, so that both are freed once it is over.
+
+// The newest segment of a branch, the only one that the chaining compares further segments with.
+// Box and grid describe the same segment and are replaced together whenever the branch grows.
+struct BranchTip {
+  Bounds box{};
+  std::unique_ptr<SegmentGrid> grid;
+};
+
+// A branch once its line and band are made. Its segments are used up by then; only the closed ones
+// are kept, as copies, for the cut line of a peak.
+struct RankedBranch {
+  double length = 0.0;
+  bool ring = false;           // the branch line is one closed line
+  std::vector<GeomPtr> rings;  // the closed ones among the segments
+  GeomPtr band;
+};
+
+// Step 1: the levels of the sweep, from the top down (never reaching z_min).
+std::vector<double> sweep_levels(double z_max, double z_min, double step) {
   // A zero or negative step would never bring the sweep down to z_min. The negated comparison also
   // refuses NaN.
   if (!(step > 0.0) || !std::isfinite(step)) throw TerrainError("bước quét cao độ không hợp lệ: " + num_text(step));
 
-  // 1. The levels of the sweep, from the top down (never reaching z_min).
   std::vector<double> levels;
   // Refuses an overlong sweep before any level is stored; the count inside the loop still holds
   // the bound if repeated subtraction rounds differently.
@@ -346,24 +364,26 @@
     levels.push_back(curr_z);
   }
 
-  // 2. Chaining the level segments into branches. All levels are traced in
-  // one pass of the grid; the cut and the chaining go level by level.
-  struct Branch {
-    std::vector<GeomPtr> segs;
-    std::vector<GeomPtr> rings;  // the closed ones among segs, kept past the union
-    // This box and grid describe the newest segment only, and both are replaced together whenever
-    // the branch grows.
-    Bounds last_box{};
-    std::unique_ptr<SegmentGrid> last_grid;  // the segments of the last seg
-  };
-  // Whether two lines come nearer than kBranchJoinDistance: the distance GEOS
-  // gives between them (vertex to segment both ways, 0 where they cross).
-  auto grid_of = [](const XYList& pts, const Bounds& box) {
-    auto g = std::make_unique<SegmentGrid>(box.minx, box.miny, box.maxx, box.maxy, kBranchJoinDistance);
-    g->add(pts);
-    return g;
-  };
-  std::vector<Branch> all_branches;
+  return levels;
+}
+
+// The tip for a segment with these points and this box. Its grid tells whether another line comes
+// nearer than kBranchJoinDistance: the distance GEOS gives between them (vertex to segment both
+// ways, 0 where they cross).
+BranchTip tip_of(const XYList& pts, const Bounds& box) {
+  BranchTip tip{box, std::make_unique<SegmentGrid>(box.minx, box.miny, box.maxx, box.maxy, kBranchJoinDistance)};
+  tip.grid->add(pts);
+  return tip;
+}
+
+// Step 2: chains the level segments into branches, each the list of its segments from the top down.
+// All levels are traced in one pass of the grid; the cut and the chaining go level by level.
+std::vector<std::vector<GeomPtr>> chain_branches(ZonePartitionScope& s, const GEOSGeometry* clean_poly,
+                                                 const std::vector<double>& levels) {
+  const GeosContext& geos = s.geos;
+  std::vector<std::vector<GeomPtr>> branches;
+  // tips[b] belongs to branches[b]. The tips are not returned, as no later step searches them.
+  std::vector<BranchTip> tips;
   // The result is indexed like `levels`, so traced[k] holds the lines at levels[k].
   std::vector<std::vector<XYList>> traced = s.engine.trace_all(levels);
   const ContourCutter cutter(geos, clean_poly, "snap");
@@ -376,53 +396,44 @@
       // built from them afterwards.
       const Bounds box = geos.bounds(seg.get());
       const std::vector<XYList> pts{geos.coords(seg.get())};
-      Branch* target = nullptr;
+      std::size_t target = tips.size();
       // A segment joins the first branch, in order of creation, whose newest segment is near
       // enough. Earlier segments of a branch are not looked at, so a branch moves down the slope
       // with the sweep.
-      for (Branch& b : all_branches) {
+      for (std::size_t b = 0; b < tips.size(); ++b) {
         // The box distance never exceeds the true one, so this skips no branch that the exact test
         // would accept.
-        if (box_distance(box, b.last_box) >= kBranchJoinDistance) continue;
-        if (b.last_grid->comes_within(pts, kBranchJoinDistance)) {
-          target = &b;
+        if (box_distance(box, tips[b].box) >= kBranchJoinDistance) continue;
+        if (tips[b].grid->comes_within(pts, kBranchJoinDistance)) {
+          target = b;
           break;
         }
       }
-      if (target) {
-        target->segs.push_back(std::move(seg));
-        target->last_box = box;
-        target->last_grid = grid_of(pts.front(), box);
-      } else {
-        Branch b;
-        b.segs.push_back(std::move(seg));
-        b.last_box = box;
-        b.last_grid = grid_of(pts.front(), box);
-        all_branches.push_back(std::move(b));
+      if (target == tips.size()) {
+        // No branch is near enough, so the segment opens a new one.
+        branches.emplace_back();
+        tips.emplace_back();
       }
-    }
-  }
-
-  // 3. Each branch's line and band, branches side by side (the largest
-  // first, each worker with a GEOS context of its own); then the longest
-  // branch first (stable).
-  struct Ranked {
-    // Index into all_branches, kept because sorting moves the Ranked entries away from their
-    // branches.
-    std::size_t branch = 0;
-    double length = 0.0;
-    bool ring = false;  // the branch line is one closed line
-    GeomPtr band;
-  };
+      branches[target].push_back(std::move(seg));
+      tips[target] = tip_of(pts.front(), box);
+    }
+  }
+  return branches;
+}
+
+// Step 3: each branch's line and band, branches side by side (the largest first, each worker with
+// a GEOS context of its own); then the longest branch first (stable).
+std::vector<RankedBranch> rank_branches(const GeosContext& geos, std::vector<std::vector<GeomPtr>> branches) {
+  const GEOSContextHandle_t h = geos.handle();
   // Sized in advance: each task fills the entry of its own branch and the vector does not grow
   // while workers write.
-  std::vector<Ranked> ranked(all_branches.size());
+  std::vector<RankedBranch> ranked(branches.size());
   {
-    std::vector<std::size_t> order(all_branches.size());
-    std::vector<std::size_t> size(all_branches.size(), 0);
-    for (std::size_t b = 0; b < all_branches.size(); ++b) {
+    std::vector<std::size_t> order(branches.size());
+    std::vector<std::size_t> size(branches.size(), 0);
+    for (std::size_t b = 0; b < branches.size(); ++b) {
       order[b] = b;
-      for (const GeomPtr& g : all_branches[b].segs)
+      for (const GeomPtr& g : branches[b])
         size[b] += static_cast<std::size_t>(std::max(0, GEOSGetNumCoordinates_r(h, g.get())));
     }
     // Starting with the most points keeps a large branch from being the last to begin. Results go
@@ -436,14 +447,13 @@
       // Only the closed segments are looked at again (a hilltop's rings):
       // the rest go into the branch line, which is dropped once its band is
       // made.
-      Branch& br = all_branches[b];
+      std::vector<GeomPtr>& segs = branches[b];
       // The rings are cloned first, because the union below takes the segments over and leaves the
       // branch without them.
-      for (const GeomPtr& seg : br.segs)
-        if (is_ring(g, seg.get())) br.rings.push_back(g.clone(seg.get()));
-      GeomPtr u = union_taking(g, std::move(br.segs));
-      br.segs.clear();
-      ranked[b].branch = b;
+      for (const GeomPtr& seg : segs)
+        if (is_ring(g, seg.get())) ranked[b].rings.push_back(g.clone(seg.get()));
+      GeomPtr u = union_taking(g, std::move(segs));
+      segs.clear();
       ranked[b].length = g.length(u.get());
       // True only when the union is a single closed line; a branch whose union has several parts
       // is not a ring.
@@ -451,13 +461,21 @@
       ranked[b].band = branch_band(g, u.get());
     });
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.length > b.length; });
-
-  // 4. Bands, taken in order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedBranch& a, const RankedBranch& b) { return a.length > b.length; });
+  return ranked;
+}
+
+// Step 4: the bands claim their ground in the order given, and the zone of a peak is split along
+// its cut line. The union of the claimed ground serves this step only and ends with it.
+std::vector<GeomPtr> claim_zones(ZonePartitionScope& s, const GEOSGeometry* clean_poly,
+                                 std::vector<RankedBranch> ranked) {
+  const GeosContext& geos = s.geos;
+  const GEOSContextHandle_t h = geos.handle();
+  const std::string& name = s.name_b;
   GeomPtr occupied_zones;
   std::vector<GeomPtr> sub_plots;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
-    const Branch& branch = all_branches[ranked[i].branch];
     GeomPtr mask = geos.valid_or_repaired(std::move(ranked[i].band));
     // Only the longest branch can be the peak, so at most one zone is split along a cut line.
     const bool is_peak = i == 0 && ranked[i].ring;
@@ -477,7 +495,7 @@
       s.post("log", name + " --> Đang phân tích cấu trúc đỉnh phức tạp cho lô " + int_text(static_cast<long long>(i)) +
                         "...");
       std::vector<const GEOSGeometry*> rings;
-      for (const GeomPtr& g : branch.rings) rings.push_back(g.get());
+      for (const GeomPtr& g : ranked[i].rings) rings.push_back(g.get());
       GeomPtr cut_line = peak_cut_line(geos, rings);
       if (rings.size() > 1)
         s.post("log", "    + Đã nối " + int_text(static_cast<long long>(rings.size())) + " điểm đỉnh " + name +
@@ -528,9 +546,17 @@
     }
   }
 
-  // 5. Clean-up: explode, fold small pieces, simplify, draw.
+  return sub_plots;
+}
+
+// Step 5: clean-up (explode, fold small pieces, simplify), then the drawing of the outlines. Gives
+// the finished zones.
+std::vector<GeomPtr> clean_and_draw(ZonePartitionScope& s, std::vector<GeomPtr> sub_plots, double z_max) {
+  const GeosContext& geos = s.geos;
+  const GEOSContextHandle_t h = geos.handle();
+  // The count is that of the claimed zones, before any of them is exploded.
   s.post("log", "--- Bat dau hau kiem va ve CAD cho " + int_text(static_cast<long long>(sub_plots.size())) +
-                    " phan khu thuộc " + name + " ---");
+                    " phan khu thuộc " + s.name_b + " ---");
   std::vector<GeomPtr> exploded;
   for (GeomPtr& p : sub_plots) {
     if (geos.is_empty(p.get())) continue;
@@ -556,7 +582,21 @@
     draw_poly_3d(geos, clean_p.get(), s.msp, sub_plot_layer(s.clearn_selected_name, idx), idx % 7 + 1, z_max + 20.0);
     cleaned.push_back(std::move(clean_p));
   }
-  // What the partition held is handed back before the floors are cut: they
+  return cleaned;
+}
+
+}  // namespace
+
+std::vector<GeomPtr> generate_sub_plots_by_branchnew(ZonePartitionScope& s, const GEOSGeometry* clean_poly,
+                                                     double z_max, double z_min, double step) {
+  s.post("log", "---" + s.name_b + " :  Đang phân tích cấu trúc sườn núi (Spatial Partitioning) ---");
+  // Each result is moved into the step that uses it up, which leaves the vector here empty.
+  std::vector<std::vector<GeomPtr>> branches = chain_branches(s, clean_poly, sweep_levels(z_max, z_min, step));
+  std::vector<RankedBranch> ranked = rank_branches(s.geos, std::move(branches));
+  std::vector<GeomPtr> zones = claim_zones(s, clean_poly, std::move(ranked));
+  std::vector<GeomPtr> cleaned = clean_and_draw(s, std::move(zones), z_max);
+  // The steps have freed their working storage by now, and only the finished zones are still held.
+  // What the partition used is handed back before the floors are cut: they
   // run on other threads, whose heaps would not reuse it.
   release_free_heap();
   return cleaned;
